ForceUpdateRectTransforms leaves ancestors stale when an element's direct parent is a plain Transform with a rect further up. World positions read straight afterwards then still reflect the old placement. The rects above such a gap should be brought up to date too, while the element's own Transform stays authoritative.

ForceUpdateRectTransforms promises to bring an element and its ancestors up to date immediately. It places a root screen canvas directly, and otherwise asks parentRect() for the parent, updates that first and then syncs itself. parentRect() looks only at the direct parent, so a plain Transform there yields null and the function returns at once. That is right for the element itself, whose Transform is the truth in that position, but it also ends the walk upwards, and any rect above the plain object keeps its old Transform until the next UI pass.

Take a panel with centred anchors whose parent rect has a centred pivot, and whose anchoredPosition has just changed from (0, 0) to (50, 0). Below it sits a plain object, and below that an element with a rect. Calling the function on the element today returns early, so the panel's local x stays 0 and the element's world position, with no rotation or scaling, is 50 units off. With the new lines the walk reaches the panel, which syncs to a local x of 50, and the element's world position follows.

I don't want to widen parentRect() itself. Sizing and placement are relative to the direct parent, and Slider uses parentRect() to find its area, so skipping plain ancestors there would change results. A small local helper that finds the closest rect above serves this one walk. After updating that rect, I compare it with parentRect(): if they differ, the direct parent is plain and the element must not be synced against a rect that isn't its parent. Several plain objects in a row, or several separate gaps, work through the same recursion.

With a rect as direct parent, both lookups give the same object and the sequence is unchanged; with no rect above, the function still returns without writing. One effect callers can notice is that a direct move of a rect above the gap is now folded into its anchoredPosition during this call rather than at the next pass, as already happens for direct rect parents. A test should change a panel above a plain object, force the update from below, and check both the panel's new position and the element's untouched local position.

@@ -16,6 +16,17 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The closest rect above t, passing over ancestors without one. Only for walking up the tree: an
+// element is sized and placed against its direct parent alone (parentRect).
+RectTransform* ClosestRectAbove(const Transform& t) {
+    const Transform* p = t.Parent();
+    return p ? p->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     const Transform* p = transform().Parent();
@@ -119,9 +130,12 @@
         c->PlaceRoot();
         return;
     }
-    RectTransform* p = parentRect();
-    if (!p) return;  // under a plain Transform: the Transform is the truth
+    RectTransform* p = ClosestRectAbove(transform());
+    if (!p) return;
     p->ForceUpdateRectTransforms();
+    // Directly under a plain Transform this element's own Transform is the truth; only the rects
+    // further up had to follow.
+    if (p != parentRect()) return;
     const Rect pr = p->rect();
     SyncTransform(pr.size, p->pivot);
 }
